The settings tests cover reading organization entries and building the list from the root, but leave much of the list's later life unchecked. Nothing covers renaming an organization, a list that is erased and built again, or a first database that appears after an empty scan. The server part of a connection string and the exact entry written for a root are unchecked too. A mistake there could lose an organization or point its entry at the wrong database. Please cover these cases, including a rename in a file written on Japanese Windows, and keep every existing check.

The organization list in the settings file has a longer life than these tests follow. It can start from a seeded file, be built from the root, receive entries, have an entry renamed, be erased and be built again. The present checks are good at the first steps, and they stop there. For example, `noOrganizationFoundLeavesTheSectionMissing` ends once it has seen that no `[DBList]` is written, so it never shows why the missing section matters.

The most serious gap is the rename. `ReplaceConnectionString` is declared to swap one entry for another in one write of the settings file, yet these tests do not exercise it. If it forgot to remove the old key, the list would show two organizations for one database. If it removed the key but lost the new value, the organization would disappear from the list.

I take a concrete case: `Kita` and `Minami` are stored, and `Kita` is renamed to `Higashi` with `/a/Higashi/TSUBOMI.FDB`. The right list is `Higashi` and `Minami`. A faulty rename that leaves the old key would give three names, and the present tests would still pass. The new check compares the sorted list with exactly two names, so that fault fails at once. It also asks for `Kita` again and expects the message with that name in front.

Settings keys match without regard to case, so a rename may be given the old name in another spelling. I run the same test body with `Kita` and with `KITA`, because both must remove the one stored entry. I do not assert anything about a rename where only the case of the name changes. The declarations do not say which spelling should survive, and a test should not settle that by guesswork.

A rename in practice also moves the folder. I therefore move `Kita` to `Higashi` on disk and look at the state in between, where the old entry names a file that is gone and `GetLocalDatabaseFile` gives an empty string. After the entry follows the folder, `GetOwnOrganizationFolder` must return the canonical path of `Higashi`, and the old name must be unknown both as an entry and as a folder. This matters because only a folder that function returns may be moved or deleted as the organization's.

The settings file may come from Japanese Windows, in CP932 without a byte-order mark and with CRLF line endings. `IniFile` promises to read such a file, to write UTF-8 with the mark, and to keep comments and line endings. I write the bytes of 北町会 in CP932 directly. They begin with 0x96, which cannot start a UTF-8 sequence, so the reading is not ambiguous. After the rename I check the mark and the comment at the start of the file, and I check that there are as many `\r\n` pairs as `\n` bytes.

The list is built from the root only while its section is missing. I pin both sides of that rule in one test. A database folder that appears after the list is built stays unknown, and erasing the section brings it in at the next read. An entry for another computer, written by hand, drops out at that rebuild because no folder under the root stands for it. That is a consequence of the rule, and I prefer to have it stated.

The empty scan needs the other half as well. After `noOrganizationFoundLeavesTheSectionMissing` has seen that the section is absent, I create the first database under the same root and read again. The list must now hold 北町会 and the section must exist. If an empty section were ever written at the first read, this second read would show the user an empty list for good.

Seeding has a similar ordering question. The present test reads first, so the copy already exists when the write comes. I remove the copy and make a write the first action, then check that the seeded root is still there beside the new entry. The seed itself must not gain a `[DBList]` section. I set `DatabaseRootFolder` before that write so that the test does not depend on which test ran earlier.

`connectionStringOfAnUnknownOrganization` only looks at an entry with an empty value. A name with no entry at all should raise the same kind of message. With the file `[DBList]` holding only `北町会=`, asking for 南町会 must give 南町会 のデータベースが見つかりません。 The try block there would have to be repeated for each name, so I move it into a small helper that returns the message, or an empty string when nothing is raised. The existing check keeps its strength: a missing exception gives an empty string, which differs from the expected text.

For `OrganizationConnectionString`, the tests so far only ask whether the organization name comes back from the entry. That would not notice an entry that lost its port. With the root `kaikan/3050:/db`, an entry `kaikan:/db/北町会/TSUBOMI.FDB` still names 北町会 and passes today. Comparing `ServerPartOf` of the entry with that of the root gives `kaikan:` against `kaikan/3050:`, and the check fails as it should.

I also compare whole entries for roots without a trailing slash, where the result is simply the root, the name and the file name. For roots that end in a slash I keep to the name and server checks, since the number of slashes in the joined path is not promised. `LocalDatabaseRootFolder` gets the two forms its declaration describes clearly, a bare path and one with `localhost:`.

The rule for plain names says that an allowed name reads back as the same key. I test that promise through the file, with names that carry dots, brackets, a full-width colon, an inner blank, `;` or `#` in places where they are allowed. Each name gets its own numbered path, so two names that collapsed into one key would be found by the list and also by the value. The paths avoid the special characters, which keeps the test about keys alone.

For `GetOwnOrganizationFolder` I add three entries close to the right one: another file in the organization's folder, a database one level deeper, and a database in the root itself. All three files exist in the fixture, so an empty result comes from the rule and not from a missing file. I considered a separate test class for the rename, but the temporary folders and the helpers are already here, and the new cases need the same setup.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings kept in the per-user settings file. These are the database root folder, the
  * backup folder, the DBList section that maps organization names to connection strings, and the
- * rules for which names and folders count as an organization's. init gives each test fresh program
+ * rules for which names and folders count as an organization's. The DBList section is followed
+ * through its life: started from a seed, built from the root, written to, changed by a rename,
+ * erased and built again. init gives each test fresh program
  * and common folders, points the program folder and XDG_CONFIG_DIRS at them and clears the current
  * login; cleanup resets the program folder and login. The settings file lives in the program
  * folder and is seeded from the common folder's copy. Tests set the global DatabaseRootFolder
@@ -46,6 +48,32 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the list, sorted so that checks do not depend on the order of the entries.
+    static QStringList sortedOrganizationNames()
+    {
+        QStringList names;
+        ReadOrganizationNames(names);
+        names.sort();
+        return names;
+    }
+
+    // The message GetConnectionString raises for the name; empty when it raises none.
+    static QString connectionError(const QString& organizationName)
+    {
+        try {
+            GetConnectionString(organizationName);
+        } catch (const TsubomiError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -80,6 +108,14 @@
         QCOMPARE(ReadDatabaseRootFolder(), QStringLiteral("/home/x/TsubomiDB"));
         QCOMPARE(IniFile(seed).value(QStringLiteral("DbFolder"), QStringLiteral("FdbRootPath")),
                  QStringLiteral("/srv/TsubomiDB"));
+        // Without the copy everything starts from the seed again, also when the first action is a
+        // write: the seeded root stands beside the new entry, and the seed gains nothing.
+        DatabaseRootFolder = QStringLiteral("/home/x/TsubomiDB");
+        QVERIFY(QFile::remove(iniPath()));
+        WriteConnectionString(QStringLiteral("Kita"), QStringLiteral("/a/TSUBOMI.FDB"));
+        QCOMPARE(ReadDatabaseRootFolder(), QStringLiteral("/srv/TsubomiDB"));
+        QCOMPARE(GetConnectionString(QStringLiteral("Kita")), QStringLiteral("/a/TSUBOMI.FDB"));
+        QVERIFY(!IniFile(seed).hasSection(QStringLiteral("DBList")));
     }
 
     void missingFileGivesDefaults()
@@ -121,6 +157,28 @@
         QVERIFY_THROWS_EXCEPTION(TsubomiError, GetConnectionString(QStringLiteral("北町会")));
     }
 
+    void listIsBuiltAgainAfterItsSectionIsErased()
+    {
+        const QString root = m_program->path() + QStringLiteral("/DB");
+        touchDatabase(root + QStringLiteral("/北町会"));
+        DatabaseRootFolder = root;
+        EnsureDatabaseList();
+        QCOMPARE(IniFile(iniPath()).keys(QStringLiteral("DBList")), QStringList{QStringLiteral("北町会")});
+
+        // A folder that appears later stays unknown while the section exists.
+        touchDatabase(root + QStringLiteral("/南町会"));
+        EnsureDatabaseList();
+        QCOMPARE(sortedOrganizationNames(), QStringList{QStringLiteral("北町会")});
+        QCOMPARE(connectionError(QStringLiteral("南町会")), QStringLiteral("南町会 のデータベースが見つかりません。"));
+
+        // The rebuilt list holds what the root holds. The entry for another computer has no folder
+        // there, so it is gone.
+        WriteConnectionString(QStringLiteral("東町会"), QStringLiteral("kaikan:/db/東町会/TSUBOMI.FDB"));
+        EraseSettingsSection(QStringLiteral("DBList"));
+        QCOMPARE(sortedOrganizationNames(), (QStringList{QStringLiteral("北町会"), QStringLiteral("南町会")}));
+        QCOMPARE(GetConnectionString(QStringLiteral("南町会")), root + QStringLiteral("/南町会/TSUBOMI.FDB"));
+    }
+
     void noOrganizationFoundLeavesTheSectionMissing()
     {
         DatabaseRootFolder = m_program->path() + QStringLiteral("/missing");
@@ -129,6 +187,10 @@
         QVERIFY(names.isEmpty());
         // When the scan finds no organization, no empty [DBList] is written.
         QVERIFY(!IniFile(iniPath()).hasSection(QStringLiteral("DBList")));
+        // The next read therefore scans again and finds the first database once it is there.
+        touchDatabase(DatabaseRootFolder + QStringLiteral("/北町会"));
+        QCOMPARE(sortedOrganizationNames(), QStringList{QStringLiteral("北町会")});
+        QVERIFY(IniFile(iniPath()).hasSection(QStringLiteral("DBList")));
     }
 
     void emptyRootIsRefused()
@@ -145,17 +207,36 @@
         QVERIFY(names.isEmpty());
     }
 
+    void organizationFoldersReplaceTheGivenList()
+    {
+        const QString root = m_program->path() + QStringLiteral("/DB");
+        touchDatabase(root + QStringLiteral("/北町会"));
+        touchDatabase(root + QStringLiteral("/南町会"));
+        // Neither a folder without a database nor a database in the root itself is an organization.
+        QDir().mkpath(root + QStringLiteral("/空のフォルダ"));
+        touchDatabase(root);
+        QStringList names{QStringLiteral("old")};
+        ListOrganizationFolders(root, names);
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("北町会"), QStringLiteral("南町会")}));
+        // A second call into the same list gives the folders as they are then.
+        QVERIFY(QDir(root + QStringLiteral("/南町会")).removeRecursively());
+        ListOrganizationFolders(root, names);
+        QCOMPARE(names, QStringList{QStringLiteral("北町会")});
+    }
+
     void connectionStringOfAnUnknownOrganization()
     {
         // An entry with an empty value counts as no database, and the message puts the
         // organization name in front.
         writeFile(iniPath(), "[DBList]\n北町会=\n");
-        try {
-            GetConnectionString(QStringLiteral("北町会"));
-            QFAIL("no error for an empty entry");
-        } catch (const TsubomiError& e) {
-            QCOMPARE(e.message(), QStringLiteral("北町会 のデータベースが見つかりません。"));
-        }
+        QCOMPARE(connectionError(QStringLiteral("北町会")), QStringLiteral("北町会 のデータベースが見つかりません。"));
+        // A name without any entry gets the same message.
+        QCOMPARE(connectionError(QStringLiteral("南町会")), QStringLiteral("南町会 のデータベースが見つかりません。"));
+        // Filling the empty entry makes that organization known and leaves the other unknown.
+        WriteConnectionString(QStringLiteral("北町会"), QStringLiteral("kaikan:/db/北町会/TSUBOMI.FDB"));
+        QCOMPARE(connectionError(QStringLiteral("北町会")), QString());
+        QCOMPARE(connectionError(QStringLiteral("南町会")), QStringLiteral("南町会 のデータベースが見つかりません。"));
     }
 
     void localDatabaseFile_data()
@@ -198,6 +279,69 @@
         DeleteSettingsKey(QStringLiteral("dblist"), QStringLiteral("KiTa"));
         ReadOrganizationNames(names);
         QVERIFY(names.isEmpty());
+    }
+
+    void renameReplacesOneEntry_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::newRow("as stored") << "Kita";
+        QTest::newRow("in another case") << "KITA";
+    }
+
+    void renameReplacesOneEntry()
+    {
+        QFETCH(QString, oldName);
+        WriteConnectionString(QStringLiteral("Kita"), QStringLiteral("/a/Kita/TSUBOMI.FDB"));
+        WriteConnectionString(QStringLiteral("Minami"), QStringLiteral("kaikan:/srv/Minami/TSUBOMI.FDB"));
+        WriteBackupFolder(QStringLiteral("/backup"));
+        ReplaceConnectionString(oldName, QStringLiteral("Higashi"), QStringLiteral("/a/Higashi/TSUBOMI.FDB"));
+        // The old name is gone, the new one has its path, and the neighbours are as they were.
+        QCOMPARE(sortedOrganizationNames(), (QStringList{QStringLiteral("Higashi"), QStringLiteral("Minami")}));
+        QCOMPARE(GetConnectionString(QStringLiteral("Higashi")), QStringLiteral("/a/Higashi/TSUBOMI.FDB"));
+        QCOMPARE(connectionError(QStringLiteral("Kita")), QStringLiteral("Kita のデータベースが見つかりません。"));
+        QCOMPARE(GetConnectionString(QStringLiteral("Minami")), QStringLiteral("kaikan:/srv/Minami/TSUBOMI.FDB"));
+        QCOMPARE(ReadBackupFolder(), QStringLiteral("/backup"));
+    }
+
+    void renameKeepsTheRestOfAFileFromJapaneseWindows()
+    {
+        // CP932 without a byte-order mark and with CRLF; the escaped bytes are 北町会.
+        writeFile(iniPath(), "; kept by hand\r\n[DbFolder]\r\nFdbRootPath=/srv/TsubomiDB\r\n[DBList]\r\n"
+                             "\x96\x6b\x92\xac\x89\xef=kaikan:/a/TSUBOMI.FDB\r\n"
+                             "Kita=/k/TSUBOMI.FDB\r\n");
+        ReplaceConnectionString(QStringLiteral("北町会"), QStringLiteral("南町会"), QStringLiteral("kaikan:/b/TSUBOMI.FDB"));
+        QCOMPARE(sortedOrganizationNames(), (QStringList{QStringLiteral("Kita"), QStringLiteral("南町会")}));
+        QCOMPARE(GetConnectionString(QStringLiteral("南町会")), QStringLiteral("kaikan:/b/TSUBOMI.FDB"));
+        QCOMPARE(GetConnectionString(QStringLiteral("Kita")), QStringLiteral("/k/TSUBOMI.FDB"));
+        QCOMPARE(ReadDatabaseRootFolder(), QStringLiteral("/srv/TsubomiDB"));
+        // The file is now UTF-8 with the mark. The comment is still in front, and the line written
+        // by the rename ends like the others.
+        const QByteArray bytes = readFile(iniPath());
+        QVERIFY(bytes.startsWith("\xef\xbb\xbf; kept by hand\r\n"));
+        QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
+    }
+
+    void renamedOrganizationOwnsItsMovedFolder()
+    {
+        const QString root = m_program->path() + QStringLiteral("/DB");
+        touchDatabase(root + QStringLiteral("/Kita"));
+        DatabaseRootFolder = root;
+        const QString realRoot = QFileInfo(root).canonicalFilePath();
+        WriteConnectionString(QStringLiteral("Kita"), OrganizationConnectionString(QStringLiteral("Kita")));
+        QCOMPARE(GetOwnOrganizationFolder(QStringLiteral("Kita")), realRoot + QStringLiteral("/Kita"));
+
+        // Between the move and the change of the entry, the entry names a file that is gone.
+        QVERIFY(QDir().rename(root + QStringLiteral("/Kita"), root + QStringLiteral("/Higashi")));
+        QCOMPARE(GetLocalDatabaseFile(QStringLiteral("Kita")), QString());
+
+        ReplaceConnectionString(QStringLiteral("Kita"), QStringLiteral("Higashi"),
+                                OrganizationConnectionString(QStringLiteral("Higashi")));
+        QCOMPARE(GetOwnOrganizationFolder(QStringLiteral("Higashi")), realRoot + QStringLiteral("/Higashi"));
+        QCOMPARE(GetLocalDatabaseFile(QStringLiteral("Higashi")), root + QStringLiteral("/Higashi/TSUBOMI.FDB"));
+        QCOMPARE(RegisteredOrganizationName(QStringLiteral("HIGASHI")), QStringLiteral("Higashi"));
+        // The old name is free again: it has neither an entry nor a folder.
+        QCOMPARE(GetOwnOrganizationFolder(QStringLiteral("Kita")), QString());
+        QCOMPARE(RegisteredOrganizationName(QStringLiteral("kita")), QString());
     }
 
     void plainOrganizationNames_data()
@@ -242,6 +386,45 @@
         QCOMPARE(IsPlainOrganizationName(name), plain);
     }
 
+    void plainNamesReadBackAsTheSameKeys()
+    {
+        // Characters that are refused in front or in their ASCII form, in places where they are
+        // allowed. Each name gets its own path, so a mix-up of two keys shows in the values too.
+        QStringList written{QStringLiteral("a.b..c"), QStringLiteral(".会"), QStringLiteral("会[旧]"),
+                            QStringLiteral("x.."), QStringLiteral("会：一"), QStringLiteral("北町会 旧"),
+                            QStringLiteral("会;旧"), QStringLiteral("会#1")};
+        written.sort();
+        const QString path = QStringLiteral("/db/%1/TSUBOMI.FDB");
+        for (const QString& name : written) {
+            QVERIFY(IsPlainOrganizationName(name));
+            WriteConnectionString(name, path.arg(written.indexOf(name)));
+        }
+        QCOMPARE(sortedOrganizationNames(), written);
+        for (const QString& name : written)
+            QCOMPARE(GetConnectionString(name), path.arg(written.indexOf(name)));
+    }
+
+    void serverPartOfAConnectionString_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("server");
+        // The part keeps its colon, so that it can be put in front of another path as it is.
+        QTest::newRow("bare path") << "/srv/db/北町会/TSUBOMI.FDB" << "";
+        QTest::newRow("relative path") << "db/北町会/TSUBOMI.FDB" << "";
+        QTest::newRow("file only") << "TSUBOMI.FDB" << "";
+        QTest::newRow("localhost") << "localhost:/srv/db/北町会/TSUBOMI.FDB" << "localhost:";
+        QTest::newRow("localhost, file only") << "localhost:TSUBOMI.FDB" << "localhost:";
+        QTest::newRow("server") << "kaikan:/db/北町会/TSUBOMI.FDB" << "kaikan:";
+        QTest::newRow("server and port") << "kaikan/3050:/db/北町会/TSUBOMI.FDB" << "kaikan/3050:";
+    }
+
+    void serverPartOfAConnectionString()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, server);
+        QCOMPARE(ServerPartOf(connection), server);
+    }
+
     // Rows with the columns connection and name come from a shared helper.
     void organizationNameOfAConnectionString_data() { test::addConnectionStringRows(); }
 
@@ -261,7 +444,27 @@
             DatabaseRootFolder = root;
             // Each root form, with or without host, port or trailing slash, must give back the
             // same name from the connection string built for it.
-            QCOMPARE(OrganizationNameOf(OrganizationConnectionString(QStringLiteral("北町会"))), QStringLiteral("北町会"));
+            const QString entry = OrganizationConnectionString(QStringLiteral("北町会"));
+            QCOMPARE(OrganizationNameOf(entry), QStringLiteral("北町会"));
+            // The entry leads to the server of the root, with its port.
+            QCOMPARE(ServerPartOf(entry), ServerPartOf(root));
+        }
+    }
+
+    void entryIsTheRootAsWrittenWithNameAndFile()
+    {
+        for (const QString& root : {QStringLiteral("/srv/db"), QStringLiteral("localhost:/srv/db"),
+                                    QStringLiteral("kaikan:/srv/db"), QStringLiteral("kaikan/3050:/srv/db")}) {
+            DatabaseRootFolder = root;
+            QCOMPARE(OrganizationConnectionString(QStringLiteral("北町会")), root + QStringLiteral("/北町会/TSUBOMI.FDB"));
+        }
+    }
+
+    void localRootIsGivenWithoutLocalhost()
+    {
+        for (const QString& root : {QStringLiteral("/srv/db"), QStringLiteral("localhost:/srv/db")}) {
+            DatabaseRootFolder = root;
+            QCOMPARE(LocalDatabaseRootFolder(), QStringLiteral("/srv/db"));
         }
     }
 
@@ -341,6 +544,10 @@
         QTest::newRow("key leaving the root") << "../北町会" << "%1/../北町会/TSUBOMI.FDB" << false;
         QTest::newRow("key naming the parent") << ".." << "%1/../TSUBOMI.FDB" << false;
         QTest::newRow("key of dots") << "..." << "%1/.../TSUBOMI.FDB" << false;
+        // Near misses inside the root; the files they name exist.
+        QTest::newRow("another file in the own folder") << "北町会" << "%1/北町会/OTHER.FDB" << false;
+        QTest::newRow("folder inside an organization's") << "旧" << "%1/北町会/旧/TSUBOMI.FDB" << false;
+        QTest::newRow("database in the root itself") << "DB" << "%1/TSUBOMI.FDB" << false;
         QTest::newRow("linked folder") << "リンク会" << "%1/リンク会/TSUBOMI.FDB" << false;
         QTest::newRow("another computer") << "北町会" << "kaikan:%1/北町会/TSUBOMI.FDB" << false;
         QTest::newRow("no entry") << "東町会" << "" << false;
@@ -359,6 +566,10 @@
         touchDatabase(root + QStringLiteral("/x"));
         touchDatabase(root + QStringLiteral("/..."));
         touchDatabase(outside + QStringLiteral("/北町会"));
+        // Files for the near misses inside the root.
+        touchDatabase(root);
+        touchDatabase(root + QStringLiteral("/北町会/旧"));
+        writeFile(root + QStringLiteral("/北町会/OTHER.FDB"), "x");
         // Decoys one level above the root make the entries that climb out of it point at existing
         // files.
         touchDatabase(m_program->path() + QStringLiteral("/北町会"));
